The player's save section exists in two layouts, 137 and 138, but only the plain round trip loads both. Follower counts other than five, damaged counts and cut-off sections are tried on 138 alone, so a fault in loading an older save could pass unnoticed. Run these three save tests on both versions and let a failure name the version. The cut-off sections should also end inside the earlier parts of the section, not just near its end, and a trail length just past the available bytes should be refused. Keep every existing check.

The save tests of the player build a section as bytes and load it, two of them after changing some of the bytes. SectionRoundTrips does this for versions 137 and 138, through a loop that picks Section137 or Written. AnyFollowerCountLoads and DamagedSectionsAreRefusedBeforeAnythingIsResized both start from Written(GamePlayer, 138), so neither gives the reader an older section with an unusual follower count or a damaged length.

That matters because the two layouts differ in more than one place. A 137 character record lacks the last 15 bytes of the 138 record, and a 137 section has no slide histories. The reader has to take the right length for each record before it reaches the trail. A mistake there shows most clearly when the number of records is not five, and this is exactly the combination that no test tries today.

The reason the two tests stop at 138 is visible in how they find their offsets. Each one writes the player's character part into a probe buffer, takes its size as the position of the follower count, and then writes every follower into another buffer to add up the sizes. Those sizes are 138 sizes. For a 137 section each record would be 15 bytes too long, and the patches would land in the wrong fields.

So the record size has to depend on the version. Record137 already knows how to produce the shorter record, and I turn it into Record, which takes the version and cuts the 15 bytes only for 137. LayoutOf then adds up Record sizes and returns the position of the follower count, the start of each follower record plus the end of the last one, and the position of the trail's length. Both tests use it, so the arithmetic stands in one place instead of two.

To run the tests on both versions I considered wrapping each body in a loop, as the round trip does now. The drawback is that an ASSERT which fails for 137 leaves the test before 138 is tried, and every message has to carry the version. A value-parameterised fixture avoids both problems. GoogleTest is already the framework here, PlayerSection derives from EventTest and therefore keeps the same SetUp, and PrintToStringParamName puts 137 or 138 into the test name.

The fresh SetUp for each version is also useful for a second reason. AnyFollowerCountLoads assigns the loaded player to GamePlayer inside its loop, so after the count of 0 the global player has no followers. Section137 writes a fixed count of five and must be given a player with five followers. As each version is its own test, the section is always built from the full party before any of the counts is tried.

The visible cost is that the three tests change their names. A filter that selects Player.SectionRoundTrips no longer matches, because the test now runs as Version/PlayerSection.SectionRoundTrips/137 and the same with 138. I accept that, since the version in the name is what makes a failure readable. I should still check that no script selects these tests by their old names.

Take a follower count of 7 as an example. Today the test patches the count in a 138 section, repeats the fifth record twice and expects five followers and no bytes left over. With the new lines the same steps run on a 137 section too, where each repeated record is 15 bytes shorter, and the expected result is again five followers with x from 100 to 104. The splicing code itself does not need to change, because it only works from recordAt, which now refers to the offsets in the layout.

I also add one check to that test. The trail comes after the records, so its first entry is set to 6 and the whole trail is compared after each load. Remaining() being 0 already says that the total length is right. The comparison says in addition that the trail was read from the correct position, which a length check alone cannot show.

For damaged lengths, the present values are -1, -2 and 1 << 30, which are far from any valid number. The interesting limit is the first length that no longer fits. In a 137 section the trail is the last part, with 100 entries of 4 bytes, so 400 bytes follow its length. The new case computes 400 / 4 + 1 = 101, which would need 404 bytes. For 138 the same formula uses whatever bytes follow, so it also counts those of the slide histories.

SaveBuffer::CountFits is declared for this purpose: it checks a count from the file against the remaining bytes and raises overrun. The player's reader probably calls it with 4 bytes per trail entry, since the trail consists of int32 values. The new case then gets the same three results as its neighbours: the load returns false, overrun is set and the three entries already in moveHistory stay. A check that allowed 101 entries would resize the trail before it ran out of bytes, and the size expectation would catch it.

The cut-off loop has a similar gap. It removes 1, 6 or 11 bytes from the end, and in a 137 section all three cuts would fall within the 400 bytes of trail entries. I keep these three and add four lengths that end halfway through the player's record, 2 bytes into the follower count, 10 bytes into the third follower record and 2 bytes into the trail's length. Since a full section is consumed exactly, any shorter one must make some read fail.

Wrong offsets would be a quiet risk in the damage test, because a patch in the wrong field might still be refused for another reason. Before the cases run, the test therefore writes 5 and 100 at the two count positions and requires that the bytes stay the same. If the layout helper ever disagrees with the real section, this assertion stops the test instead of letting the cases pass by accident.

The round trip keeps all its expectations and becomes somewhat stricter. It now compares y, the position and graphic name of every follower, and for 137 that slideHistoryY is empty as well as slideHistoryX. The check of Remaining() stands once before the version branch, because it holds for both layouts. Section137 still builds its bytes by hand, with the fixed count of five, so the older layout is not tested merely against the program's own writer.

@@ -1,6 +1,7 @@
 // The player: input steps, touches, arrivals and the decide key, the
 // followers' trail, the seam wrap, halted characters, the system values
-// that read the player, its save section, and one request end to end.
+// that read the player, its save section in versions 137 and 138, and one
+// request end to end.
 #include <cstdint>
 
 #include "game/base/SaveBuffer.h"
@@ -366,6 +367,12 @@
 
 // Save section ---------------------------------------------------------------------
 
+// The tests of the section run once for each layout, with the version as their parameter.
+class PlayerSection : public EventTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Version, PlayerSection, ::testing::Values(int16_t{137}, int16_t{138}),
+                         ::testing::PrintToStringParamName());
+
 SaveBuffer Written(const Game_Player& p, int16_t version) {
     SaveBuffer out;
     out.version = version;
@@ -378,29 +385,30 @@
     return in;
 }
 
-// A character record as a save of version 137 holds it: without the overlay,
-// smoothing and pixel-offset tail (15 bytes when there are no overlays).
-std::vector<uint8_t> Record137(const Game_Character& c) {
+// A character record as a save of the version holds it: 137 is without the
+// overlay, smoothing and pixel-offset tail (15 bytes when there are no
+// overlays).
+std::vector<uint8_t> Record(const Game_Character& c, int16_t version) {
     SaveBuffer one;
-    // Section137 passes a Game_Player here as a Game_Character, and the call has to write the bare
-    // character record. If WriteToSave became virtual, the record would hold the player's whole
-    // section and the cut below would hit the wrong bytes.
+    // Section137 and LayoutOf pass a Game_Player here as a Game_Character, and the call has to
+    // write the bare character record. If WriteToSave became virtual, the record would hold the
+    // player's whole section and the cut below would hit the wrong bytes.
     c.WriteToSave(one);
-    one.bytes.resize(one.bytes.size() - 15);
+    if (version == 137) one.bytes.resize(one.bytes.size() - 15);
     return one.bytes;
 }
 
 SaveBuffer Section137(const Game_Player& p) {
     SaveBuffer s;
     s.version = 137;
-    s.bytes = Record137(p);
+    s.bytes = Record(p, 137);
     // Records are put into bytes directly, which leaves position behind. It is moved to the end
     // before each run of Write calls so that they append and do not overwrite.
     s.position = s.bytes.size();
     // The count is fixed, so the player passed in must have exactly five followers.
     s.WriteInt32(5);
     for (const Game_Character& f : p.followers) {
-        const std::vector<uint8_t> r = Record137(f);
+        const std::vector<uint8_t> r = Record(f, 137);
         s.bytes.insert(s.bytes.end(), r.begin(), r.end());
     }
     s.position = s.bytes.size();
@@ -413,7 +421,41 @@
     return s;
 }
 
-TEST_F(Player, SectionRoundTrips) {
+SaveBuffer Section(const Game_Player& p, int16_t version) {
+    return version == 137 ? Section137(p) : Written(p, version);
+}
+
+// Where the parts of a player's section start.
+struct SectionLayout {
+    size_t followerCount = 0;
+    std::vector<size_t> records;  // each follower record, then the end of the last
+    size_t historyLength = 0;
+};
+
+SectionLayout LayoutOf(const Game_Player& p, int16_t version) {
+    SectionLayout layout;
+    // The player's own record comes first, then the four-byte follower count.
+    layout.followerCount = Record(p, version).size();
+    size_t at = layout.followerCount + 4;
+    layout.records.push_back(at);
+    for (const Game_Character& f : p.followers) {
+        at += Record(f, version).size();
+        layout.records.push_back(at);
+    }
+    // Two single bytes, trailFrozen and movedThisFrame, lie between the last follower record and
+    // the length of the trail.
+    layout.historyLength = at + 2;
+    return layout;
+}
+
+// Overwrites four bytes with v, low byte first.
+void PutInt32(std::vector<uint8_t>& b, size_t at, int32_t v) {
+    // The value is made unsigned before shifting, so -1 is written as four bytes of 0xFF.
+    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+TEST_P(PlayerSection, SectionRoundTrips) {
+    const int16_t version = GetParam();
     Build();
     GamePlayer.MoveTo(3, 4, 0);
     GamePlayer.PlaceFollowers();
@@ -423,60 +465,56 @@
     GamePlayer.slideHistoryY = {-1, 0};
     GamePlayer.trailFrozen = 1;
     GamePlayer.followers[2].SetGraphic("f.png");
-    for (int16_t version : {137, 138}) {
-        SaveBuffer save = version == 137 ? Section137(GamePlayer) : Written(GamePlayer, version);
-        Game_Player back;
-        ASSERT_TRUE(back.ReadFromSave(save)) << version;
-        EXPECT_FALSE(save.overrun);
-        EXPECT_EQ(back.x, 6);
-        EXPECT_EQ(back.followers[2].graphicName, "f.png");
-        EXPECT_EQ(back.trailFrozen, 1);
-        EXPECT_EQ(back.moveHistory, GamePlayer.moveHistory);
-        if (version == 138) {
-            EXPECT_EQ(back.slideHistoryX, GamePlayer.slideHistoryX);
-            // Remaining of 0 in both branches shows that the reader consumes each layout exactly,
-            // with no byte skipped or left over.
-            EXPECT_EQ(back.slideHistoryY, GamePlayer.slideHistoryY);
-            EXPECT_EQ(save.Remaining(), 0u);
-        } else {
-            EXPECT_TRUE(back.slideHistoryX.empty()) << "137 holds no slide histories";
-            EXPECT_EQ(save.Remaining(), 0u);
-        }
+    SaveBuffer save = Section(GamePlayer, version);
+    Game_Player back;
+    ASSERT_TRUE(back.ReadFromSave(save));
+    EXPECT_FALSE(save.overrun);
+    // Remaining of 0 shows that the reader consumes each layout exactly, with no byte left over.
+    EXPECT_EQ(save.Remaining(), 0u);
+    EXPECT_EQ(back.x, 6);
+    EXPECT_EQ(back.y, 8);
+    ASSERT_EQ(back.followers.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(back.followers[i].x, GamePlayer.followers[i].x) << i;
+        EXPECT_EQ(back.followers[i].y, GamePlayer.followers[i].y) << i;
+        EXPECT_EQ(back.followers[i].graphicName, GamePlayer.followers[i].graphicName) << i;
+    }
+    EXPECT_EQ(back.followers[2].graphicName, "f.png");
+    EXPECT_EQ(back.trailFrozen, 1);
+    EXPECT_EQ(back.moveHistory, GamePlayer.moveHistory);
+    if (version == 138) {
+        EXPECT_EQ(back.slideHistoryX, GamePlayer.slideHistoryX);
+        EXPECT_EQ(back.slideHistoryY, GamePlayer.slideHistoryY);
+    } else {
+        EXPECT_TRUE(back.slideHistoryX.empty()) << "137 holds no slide histories";
+        EXPECT_TRUE(back.slideHistoryY.empty()) << "137 holds no slide histories";
     }
 }
 
 // A section holds as many follower records as its count says: fewer than
 // five load as a shorter party that the frame code walks as it is; records
 // beyond five are read over (a party has at most five followers).
-TEST_F(Player, AnyFollowerCountLoads) {
+TEST_P(PlayerSection, AnyFollowerCountLoads) {
+    const int16_t version = GetParam();
     Build();
     GamePlayer.PlaceFollowers();
     // Distinct x values from 100 to 104 show later which record each loaded follower came from.
     for (size_t i = 0; i < GamePlayer.followers.size(); ++i) GamePlayer.followers[i].x = 100 + static_cast<int32_t>(i);
-    SaveBuffer probe;
-    // The qualified call writes the character part alone, and its length is the offset of the
-    // four-byte follower count that comes next in the section.
-    GamePlayer.Game_Character::WriteToSave(probe);
-    const size_t countAt = probe.bytes.size();
-    SaveBuffer five = Written(GamePlayer, 138);
-    std::vector<size_t> recordAt;  // where each follower record starts
-    size_t at = countAt + 4;
-    for (const Game_Character& f : GamePlayer.followers) {
-        recordAt.push_back(at);
-        SaveBuffer one;
-        f.WriteToSave(one);
-        at += one.bytes.size();
-    }
+    // The trail comes after the records. An entry other than 0 shows that it is read from its
+    // right place however many records there are.
+    GamePlayer.moveHistory[0] = 6;
+    const std::vector<int32_t> trail = GamePlayer.moveHistory;
+    const SaveBuffer five = Section(GamePlayer, version);
+    const SectionLayout layout = LayoutOf(GamePlayer, version);
     // A sixth offset marks the end of the last record, so recordAt[kept] is also valid when all
     // five are kept.
-    recordAt.push_back(at);
+    const std::vector<size_t>& recordAt = layout.records;
     for (int32_t count : {0, 1, 4, 5, 7}) {
         // Every count edits its own copy of the five-follower section, made before GamePlayer is
         // replaced in this loop.
         SaveBuffer save = five;
         std::vector<uint8_t>& b = save.bytes;
-        // The count is patched in place, low byte first.
-        for (int i = 0; i < 4; ++i) b[countAt + static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
+        PutInt32(b, layout.followerCount, count);
         const size_t kept = static_cast<size_t>(std::min(count, 5));
         // The records of the first `count` followers, the last one repeated
         // beyond five.
@@ -494,6 +532,7 @@
         Game_Player back;
         ASSERT_TRUE(back.ReadFromSave(save)) << count;
         EXPECT_EQ(save.Remaining(), 0u) << count;
+        EXPECT_EQ(back.moveHistory, trail) << count;
         ASSERT_EQ(back.followers.size(), kept) << count;
         for (size_t i = 0; i < kept; ++i) EXPECT_EQ(back.followers[i].x, 100 + static_cast<int32_t>(i)) << count;
 
@@ -512,39 +551,34 @@
     }
 }
 
-TEST_F(Player, DamagedSectionsAreRefusedBeforeAnythingIsResized) {
-    Build();
-    GamePlayer.PlaceFollowers();
-    SaveBuffer good = Written(GamePlayer, 138);
-    SaveBuffer probe;
-    GamePlayer.Game_Character::WriteToSave(probe);
-    const size_t countAt = probe.bytes.size();
-    size_t historyAt = countAt + 4;
-    for (const Game_Character& f : GamePlayer.followers) {
-        SaveBuffer one;
-        f.WriteToSave(one);
-        historyAt += one.bytes.size();
-    }
-    // Two single bytes, trailFrozen and movedThisFrame, lie between the last follower record and
-    // the length of the trail.
-    historyAt += 2;
-    auto put = [](std::vector<uint8_t>& b, size_t at, int32_t v) {
-        // The value is made unsigned before shifting, so -1 is written as four bytes of 0xFF.
-        for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-    };
+TEST_P(PlayerSection, DamagedSectionsAreRefusedBeforeAnythingIsResized) {
+    const int16_t version = GetParam();
+    Build();
+    GamePlayer.PlaceFollowers();
+    const SaveBuffer good = Section(GamePlayer, version);
+    const SectionLayout layout = LayoutOf(GamePlayer, version);
+    // The cases below mean something only if the offsets are those of the two counts: writing the
+    // true values there again must change nothing.
+    SaveBuffer same = good;
+    PutInt32(same.bytes, layout.followerCount, 5);
+    PutInt32(same.bytes, layout.historyLength, 100);
+    ASSERT_EQ(same.bytes, good.bytes);
+    // One entry more than all the bytes after the trail's length could hold.
+    const int32_t oneTooMany = static_cast<int32_t>((good.bytes.size() - layout.historyLength - 4) / 4 + 1);
     struct Case {
         const char* what;
         size_t at;
         int32_t value;
     } const cases[] = {
-        {"minus one follower", countAt, -1},
-        {"more followers than bytes", countAt, 1 << 30},
-        {"a history of 2^30", historyAt, 1 << 30},
-        {"a negative history", historyAt, -2},
+        {"minus one follower", layout.followerCount, -1},
+        {"more followers than bytes", layout.followerCount, 1 << 30},
+        {"a history of 2^30", layout.historyLength, 1 << 30},
+        {"a history one entry longer than the bytes", layout.historyLength, oneTooMany},
+        {"a negative history", layout.historyLength, -2},
     };
     for (const Case& c : cases) {
         SaveBuffer bad = good;
-        put(bad.bytes, c.at, c.value);
+        PutInt32(bad.bytes, c.at, c.value);
         Game_Player back;
         // Three entries are a length that neither a new player nor the section would give, so a
         // trail touched before the refusal shows up. A length of 2^30 taken at its word would ask
@@ -557,14 +591,17 @@
         EXPECT_EQ(back.moveHistory.size(), 3u) << c.what;
         EXPECT_EQ(back.followers.size(), 5u) << c.what;
     }
-    // The cuts are 1, 6 and 11 bytes off the end, so even one missing byte has to make the load
-    // fail.
-    for (size_t cut = 1; cut < 12; cut += 5) {
+    // The section ends inside the player's record, the follower count, the third follower record
+    // and the trail's length, then 11, 6 and 1 bytes before its end, so even one missing byte has
+    // to make the load fail.
+    const size_t whole = good.bytes.size();
+    for (size_t length : {layout.followerCount / 2, layout.followerCount + 2, layout.records[2] + 10,
+                          layout.historyLength + 2, whole - 11, whole - 6, whole - 1}) {
         SaveBuffer shortSave = good;
-        shortSave.bytes.resize(shortSave.bytes.size() - cut);
+        shortSave.bytes.resize(length);
         Game_Player back;
-        EXPECT_FALSE(back.ReadFromSave(shortSave)) << cut;
-        EXPECT_TRUE(shortSave.overrun) << cut;
+        EXPECT_FALSE(back.ReadFromSave(shortSave)) << length << " of " << whole;
+        EXPECT_TRUE(shortSave.overrun) << length << " of " << whole;
     }
 }
 
